When QuotedFileWord shortens a word to `maxShown` bytes, the limit can fall in the middle of a UTF-8 character. The bytes of that character before the limit are then shown as "\xNN" escapes, so the message reports broken bytes that the file does not contain. A shortened word should end between characters: a character that does not fit in the limit as a whole should be left out. The limit should still count raw bytes, the "..." should still mark a shortened word, and stray bytes and control characters that fit should still be escaped.

QuotedFileWord exists to show a user which word of a file is wrong. It currently takes `word.substr(0, maxShown)` and passes the result to EscapeControlBytes with `StrayBytes::Escape`. The limit counts raw bytes, and nothing checks where in the text that byte position falls. For an ASCII word this makes no difference, because every byte is a character of its own.

It matters as soon as the word contains a longer character. Take "12µm", which is the bytes 31 32 C2 B5 6D, with a `maxShown` of 3. The substring is 31 32 C2. The lone C2 is no longer a well-formed character, so EscapeControlBytes treats it as a stray byte, and with `StrayBytes::Escape` every stray byte is escaped. The message shows "12\xC2..." inside its quotes.

That output is misleading. A "\xC2" in a quoted word tells the reader that the file holds a damaged byte at that place, and somebody may open a hex editor to look for it. The file is fine, and the damage comes from the cut itself. In the program, the parameter file code passes a limit of its own, so this path is in real use, while the calibration file code passes no limit and is not affected.

The escaping step cannot repair this. By the time EscapeControlBytes sees the text, the rest of the character is gone, and a half character made by the cut looks exactly like a half character that really stands in the file. The second kind must stay visible as an escape. So the decision has to be made where the whole word is still available, which is in QuotedFileWord before the substring is taken.

One option is to step back from the limit while the byte there has the form of a continuation byte. That is short, but it goes wrong on damaged input: a run of stray continuation bytes would be dropped although each of them is a separate unit that should be shown. Telling the two cases apart would need a validity check on top. I prefer to walk the word from its start, in the same units that the escaping loop uses, and to stop before the first unit that does not fit.

Another option is to cut after escaping. That would change what `maxShown` counts, since one control byte becomes four characters of output. It could also split an escape in the middle. The limit is documented in the function as a count of raw bytes, and callers probably chose their values with that in mind, so I keep that meaning.

For the walk, both functions have to agree on what a unit is. Today that knowledge sits inside the loop of EscapeControlBytes, where a `length` of 0 from Utf8Length means a stray byte and is then corrected to 1. I move it into a helper, FirstUnit, which returns a small Unit struct with the bytes of the unit and a `stray` flag. An ASCII byte and a stray byte are both one byte long, so the length alone would not be enough for the escaping loop, and the flag states the difference directly.

The conditions in EscapeControlBytes stay as they are. A stray byte is a control up to 0x9F or whenever the caller asks for `StrayBytes::Escape`, a single ASCII byte is one below 0x20 or at 0x7F, and anything longer goes to IsC1Control. Only the source of the length changes, from the local variable to `unit.bytes`. The view points into the caller's buffer, and `remove_prefix` only moves the local `bytes`, so nothing dangles. Callers of EscapeControlBytes therefore get the same text as before.

The second helper, CutLength, adds up unit sizes while the next one fits into `maxBytes - length`. Because `length` never passes `maxBytes`, that subtraction cannot wrap around, and it is also safe with the default npos, where adding to the limit would not be. If the whole word fits, the result equals `word.size()`, so `shown < word.size()` is true in exactly the cases where the old comparison `word.size() > maxShown` was. The "..." therefore appears for the same words as today.

With the new lines, "12µm" and a limit of 3 gives a length of 2: the two digits fit, and the micro sign needs two bytes where only one is left. The output is "12..." in quotes. With a limit of 4, both the present and the new lines show "12µ...", since the cut already falls between characters. The bytes 37 E9 1B with a limit of 2 also keep their result, "7\xE9...", because E9 is stray in the full word as well and counts as a unit of one byte.

The edge case worth accepting knowingly is a limit smaller than the first character. The euro sign takes three bytes, so "€5" with a limit of 2 now gives only "..." in quotes, where today it gives "\xE2\x82...". Showing no character is more honest than showing two bytes that look like damage, and exceeding the limit would break the promise that `maxShown` makes. A C1 control in its two-byte form follows the same rule: it is escaped as a whole or left out as a whole. The reference video code takes its own substring of 20 bytes before it calls this function, so a split made there is outside what QuotedFileWord can see.

A test should pin "12µm" with limits of 3, 4 and 5, which covers a limit inside the character, one right after it and one at the full length. It should also cover the euro sign with a limit of 2, and a stray E9 at the limit that must still appear as an escape. The existing expectations for "abcd" with 4 and for three control bytes with 2 continue to hold, because every unit in those words is a single byte. The comments at the top and in QuotedFileWord need to say that the cut falls between units.

@@ -2,8 +2,8 @@
  * Walks outside bytes one unit at a time: an ASCII byte, a well-formed UTF-8 character, or a
  * single stray byte. It decides whether the unit is a control, then either copies it or writes
  * each of its bytes as "\xNN". Utf8Length checks strictly, so overlong forms, surrogates and
- * values above U+10FFFF count as stray bytes. QuotedFileWord cuts a word, escapes it and quotes
- * it.
+ * values above U+10FFFF count as stray bytes. QuotedFileWord cuts a word between two units,
+ * escapes it and quotes it.
  */
 #include "base/escaped_text.h"
 
@@ -57,6 +57,25 @@
     return code < min || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// One step of the walk: an ASCII byte, a well-formed UTF-8 character, or a single stray byte.
+struct Unit {
+    std::string_view bytes;
+    bool stray; // a single byte that is no part of a UTF-8 character
+};
+
+// The unit at the start of `bytes`, which must not be empty.
+Unit FirstUnit(std::string_view bytes) {
+    // Utf8Length gives 0 for an ASCII byte too, so ASCII is sorted out before it is asked.
+    if (static_cast<std::uint8_t>(bytes[0]) < 0x80) {
+        return {bytes.substr(0, 1), false};
+    }
+    const std::size_t length = Utf8Length(bytes);
+    if (length == 0) {
+        return {bytes.substr(0, 1), true};
+    }
+    return {bytes.substr(0, length), false};
+}
+
 // U+0080 to U+009F are encoded as C2 80 to C2 9F.
 bool IsC1Control(std::string_view character) {
     return character.size() == 2 && static_cast<std::uint8_t>(character[0]) == 0xC2 &&
@@ -74,6 +93,22 @@
     }
 }
 
+// The length of the longest start of `word` that has at most `maxBytes` bytes and ends between
+// two units. It is word.size() if the whole word fits.
+std::size_t CutLength(std::string_view word, std::size_t maxBytes) {
+    std::size_t length = 0;
+    while (length < word.size()) {
+        const std::size_t next = FirstUnit(word.substr(length)).bytes.size();
+        // `length` never passes `maxBytes`, so the subtraction cannot wrap around, while
+        // `length + next` could be compared with npos only by luck.
+        if (next > maxBytes - length) {
+            break;
+        }
+        length += next;
+    }
+    return length;
+}
+
 } // namespace
 
 std::string EscapeControlBytes(std::string_view bytes, StrayBytes stray) {
@@ -81,35 +116,35 @@
     out.reserve(bytes.size());
     while (!bytes.empty()) {
         const auto byte = static_cast<std::uint8_t>(bytes[0]);
-        // Utf8Length is reached only for bytes from 0x80, and the loop guarantees at least one
-        // byte.
-        std::size_t length = byte < 0x80 ? 1 : Utf8Length(bytes);
+        const Unit unit = FirstUnit(bytes); // the loop guarantees at least one byte
         bool control = false;
-        if (length == 0) {
-            length = 1; // a single byte that is no part of a UTF-8 character
+        if (unit.stray) {
             // Stray 0x80 to 0x9F are always escaped, while 0xA0 to 0xFF are escaped only with
             // Escape. With Keep, a lone 0xB5 is copied and a lone 0x85 becomes "\x85".
             control = byte <= 0x9F || stray == StrayBytes::Escape;
-        } else if (length == 1) {
+        } else if (unit.bytes.size() == 1) {
             control = byte < 0x20 || byte == 0x7F;
         } else {
-            control = IsC1Control(bytes.substr(0, length));
+            control = IsC1Control(unit.bytes);
         }
         if (control) {
-            AppendEscaped(out, bytes.substr(0, length));
+            AppendEscaped(out, unit.bytes);
         } else {
-            out.append(bytes.substr(0, length));
+            out.append(unit.bytes);
         }
-        bytes.remove_prefix(length);
+        bytes.remove_prefix(unit.bytes.size());
     }
     return out;
 }
 
 std::string QuotedFileWord(std::string_view word, std::size_t maxShown) {
     // The cut comes before escaping, so `maxShown` counts raw bytes. "12345" with 3 becomes
-    // "\"123...\"", and the default npos never cuts.
-    const bool cut = word.size() > maxShown;
-    return "\"" + EscapeControlBytes(word.substr(0, maxShown), StrayBytes::Escape) +
+    // "\"123...\"", and the default npos never cuts. A UTF-8 character that does not fit as a
+    // whole is left out: "12\xC2\xB5m" with 3 becomes "\"12...\"", because half a character
+    // would be shown as a stray byte that the file does not have.
+    const std::size_t shown = CutLength(word, maxShown);
+    const bool cut = shown < word.size();
+    return "\"" + EscapeControlBytes(word.substr(0, shown), StrayBytes::Escape) +
            (cut ? "...\"" : "\"");
 }
 
